The logging tests leave several promises of `initLogging` unchecked. They should also show that the minimum severity given by the caller decides what is written, that an empty folder name leaves the log file out, and that a second set-up replaces the first. They should show that logging carries on after its file is deleted while in use, and that carriage returns and escape characters never arrive raw. Where the console is off, a record must stay off both output streams. Without such checks, a regression in any of these would go unnoticed. The existing checks must stay as strict.

`initLogging` takes a folder, a rotation size, a file count, a minimum severity and a console flag, and its header makes a definite promise about nearly each of them. The tests I am looking at pin rotation, the file count, the line limit and the split between the file and standard error. Several other promises have no test that would fail if they broke. I want to close those gaps in one go, because they all describe the same function and can use the same way of running it.

The most basic gap is the severity. The calls near my changes pass `severity_level::info`, so an implementation that ignored the argument and filtered at info by itself would look just as good. I therefore want to run the same six records, one per severity, under two different minimums. Debug lies below info and warning lies above it, so a filter fixed at info fails in both directions.

With `severity_level::warning` as the minimum, "at info" must be missing and "at warning" must be present. With `severity_level::debug`, "at debug" and "at info" must both be present, and only "at trace" is missing. The expectation for each record is simply whether its severity is at least the minimum, so one comparison covers both rounds. I apply it to the file text and to standard error separately, because a filter attached to only one of the two sinks would otherwise slip through.

The first test can also be sharpened cheaply. Its last lines examine the file for the "nmh: started" record and for the absence of the debug line and of "<info>". They do not look for the error record or the trace line there. I add both, and I look for the error text directly after the closing brace and colon, as the regular expression already demands for the info record. That way the test also catches a severity label that appears only on errors.

An empty `logDir` is documented to leave the file sink out. The mistake worth catching is a sink that is still created and opens a relative file name, which would end up in the process's working folder. Looking only at the log folder would miss that unless the two are the same place. So the child first makes the emptied folder its working folder, and the parent then requires the folder to be empty. The change of working folder happens only in the forked child, so the test process keeps its own. The record must still reach standard error, otherwise a set-up that does nothing at all would pass.

The header says that a set-up replaces every sink. The visible symptom of getting this wrong is a duplicated line on standard error, or a later record that also lands in the earlier file. I call `initLogging` twice in one child, with two subfolders and the console on both times. After that, "early record" belongs only in the first folder and "late record" only in the second. On standard error "late record" must occur exactly once: if the first console sink stayed alive, a second search that starts after the first hit would find another copy.

Deleting the file under a running process is the most interesting promise, since on a POSIX system writes to an unlinked file succeed and the data just disappears. An implementation that trusts its open stream would report nothing and lose everything from then on. The header says that the next record starts a new file. The test writes a record, flushes the logging core, empties the folder from inside the child by calling `freshDir` again, and then writes two more records.

I judge only the last of those two. The header leaves some room as to whether the record that meets the loss goes into the new file or is the one that reveals the loss, and I do not want a test to settle that by accident. The record after it has no such excuse: "well after the loss" has to be in the folder. I also require that "before the loss" is absent, which proves that the deletion really took the file away. Without that check, the test could pass on a file that had never been removed.

I prefer `freshDir` here to deleting the files by the names that `logFiles` recognises. The name of a file that is still being written is probably the same as its final name, but the test has no need to depend on that. Removing the folder and creating it again clears whatever is there, and it resembles what an outside clean-up would do.

For control characters, the present message contains one line break, and the checks show that it arrives as a backslash and an "n". A terminal is affected just as much by a carriage return, which moves the cursor back over the line, and by the escape character. I add one record, "ui: \x1b[2Jcleared\rover". Passed through raw, it would put an escape byte directly before "[2J" and a carriage return directly before "over". With escaping, neither pair can occur, while the readable part "[2Jcleared" must remain.

I do not assert how those two characters are spelled once they are escaped, because the header only says that they are escaped. Requiring a particular form would go beyond the contract. The size check in that test still holds: its limit of 70000 bytes leaves more than 4000 above the 65536 that are kept, and the new record is tiny. Its comment speaks of one short record, though, so it has to mention several.

Standard output deserves more attention as well, since the header says that nothing ever goes there. The retention test runs with the console off, which makes it a good place to require that standard output is empty and that "this run" does not show up on standard error. For standard error I search for the record rather than demand an empty stream, because something unrelated in the child could legitimately write there. The test of escaped and cut messages gets the standard output check too, as it runs with the console on.

Several of the new tests need the joined text of all log files in a folder. Both rotation tests already build that text by hand in a loop. I give this a small helper, `readLogs`, and let the two older tests use it as well. In the test with the 1000-byte limit, the loop over the files stays, because it also checks each file's size; only the concatenation leaves it. The searches that follow still work on the same `all` string.

All new tests keep the existing shape: a child does the logging, closes the sinks and returns 0, and the parent asserts the exit code before it reads anything. This matters most for the deletion test, where an exception escaping from the logging call would give the child a non-zero exit code and fail the assertion. The only additions at the top of the file are standard headers for the strings, pairs and vectors that the code uses. No check is removed or relaxed.

@@ -18,7 +18,10 @@
 #include <fstream>
 #include <iterator>
 #include <regex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace orvalen::plugin;
 namespace fs = boost::filesystem;
@@ -57,6 +60,16 @@
 {
     std::ifstream in(path.string(), std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The text of all log files in `dir`, joined from the oldest to the newest.
+std::string readLogs(const fs::path &dir)
+{
+    std::string all;
+    for (const auto &file : logFiles(dir)) {
+        all += readAll(file);
+    }
+    return all;
 }
 
 // Closing every sink hands the open file over to its collector.
@@ -98,6 +111,60 @@
         << text;
     EXPECT_EQ(text.find("Command line parameters"), std::string::npos);
     EXPECT_EQ(text.find("<info>"), std::string::npos);
+    EXPECT_NE(text.find("}: session: failed\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("trace line"), std::string::npos);
+}
+
+TEST(Logging, TheGivenSeverityDecidesWhatIsWritten)
+{
+    const std::vector<std::pair<severity_level, std::string>> records = {
+        {severity_level::trace, "at trace"},
+        {severity_level::debug, "at debug"},
+        {severity_level::info, "at info"},
+        {severity_level::warning, "at warning"},
+        {severity_level::error, "at error"},
+        {severity_level::fatal, "at fatal"},
+    };
+    // One minimum below info and one above it, so a filter fixed at info fails both rounds.
+    for (const severity_level least : {severity_level::debug, severity_level::warning}) {
+        const fs::path dir = freshDir("logs");
+        const auto child = orvalen::plugin::testing::runInChild([&] {
+            initLogging(dir, 0xA00000, 50, least, true);
+            BOOST_LOG_TRIVIAL(trace) << "at trace";
+            BOOST_LOG_TRIVIAL(debug) << "at debug";
+            BOOST_LOG_TRIVIAL(info) << "at info";
+            BOOST_LOG_TRIVIAL(warning) << "at warning";
+            BOOST_LOG_TRIVIAL(error) << "at error";
+            BOOST_LOG_TRIVIAL(fatal) << "at fatal";
+            closeLogging();
+            return 0;
+        });
+        ASSERT_EQ(child.exitCode, 0) << child.errors;
+        const std::string text = readLogs(dir);
+        for (const auto &[severity, message] : records) {
+            const bool wanted = severity >= least;
+            EXPECT_EQ(text.find(message) != std::string::npos, wanted) << message << '\n' << text;
+            EXPECT_EQ(child.errors.find(message) != std::string::npos, wanted)
+                << message << '\n' << child.errors;
+        }
+    }
+}
+
+TEST(Logging, AnEmptyFolderNameLeavesTheFileOut)
+{
+    const fs::path dir = freshDir("logs");
+    const auto child = orvalen::plugin::testing::runInChild([&] {
+        // A file opened without a folder would land in the working folder, so that is watched.
+        fs::current_path(dir);
+        initLogging(fs::path(), 0xA00000, 50, severity_level::info, true);
+        BOOST_LOG_TRIVIAL(info) << "console only";
+        closeLogging();
+        return 0;
+    });
+    ASSERT_EQ(child.exitCode, 0) << child.errors;
+    EXPECT_EQ(child.output, "");
+    EXPECT_NE(child.errors.find("<info>: console only"), std::string::npos) << child.errors;
+    EXPECT_TRUE(fs::is_empty(dir));
 }
 
 TEST(Logging, KeepsAtMostTheGivenNumberOfFilesCountingEarlierRuns)
@@ -130,6 +197,9 @@
     EXPECT_FALSE(fs::exists(dir / "2020-01-01_000000.log"));
     EXPECT_NE(readAll(files.back()).find("this run"), std::string::npos);
     EXPECT_TRUE(fs::exists(dir / "unrelated.txt"));
+    // The console is off, so the record belongs in the file and on neither stream.
+    EXPECT_EQ(child.output, "");
+    EXPECT_EQ(child.errors.find("this run"), std::string::npos) << child.errors;
 }
 
 TEST(Logging, RotatesAtTheGivenSize)
@@ -151,10 +221,7 @@
     const auto files = logFiles(dir);
     // Five lines of over 40 bytes each pass 200 bytes, so every round needs at least one new file.
     EXPECT_GE(files.size(), 3u);
-    std::string all;
-    for (const auto &file : files) {
-        all += readAll(file);
-    }
+    const std::string all = readLogs(dir);
     EXPECT_NE(all.find("line 0 0"), std::string::npos);
     EXPECT_NE(all.find("line 2 4"), std::string::npos);
 }
@@ -176,15 +243,36 @@
     const auto files = logFiles(dir);
     // About 370 bytes a line: at most three lines to a file.
     EXPECT_GE(files.size(), 7u);
-    std::string all;
     for (const auto &file : files) {
         // The file must change before the line that would exceed the limit, not after it.
         EXPECT_LE(fs::file_size(file), rotation) << file;
-        all += readAll(file);
-    }
+    }
+    const std::string all = readLogs(dir);
     for (int i = 0; i < 20; ++i) {
         EXPECT_NE(all.find("line " + std::to_string(i) + " x"), std::string::npos) << i;
     }
+}
+
+TEST(Logging, CarriesOnInANewFileWhenTheOpenOneIsDeleted)
+{
+    const fs::path dir = freshDir("logs");
+    const auto child = orvalen::plugin::testing::runInChild([&] {
+        initLogging(dir, 0xA00000, 50, severity_level::info, false);
+        BOOST_LOG_TRIVIAL(info) << "before the loss";
+        boost::log::core::get()->flush();
+        // Takes the open file away, as a clean-up from outside would.
+        freshDir("logs");
+        BOOST_LOG_TRIVIAL(info) << "right after the loss";
+        BOOST_LOG_TRIVIAL(info) << "well after the loss";
+        closeLogging();
+        return 0;
+    });
+    ASSERT_EQ(child.exitCode, 0) << child.errors;
+    const std::string text = readLogs(dir);
+    // Shows that the first file is really gone.
+    EXPECT_EQ(text.find("before the loss"), std::string::npos) << text;
+    // Only the later record is judged: the one before it may be what reveals the loss.
+    EXPECT_NE(text.find("well after the loss"), std::string::npos) << text;
 }
 
 TEST(Logging, MessagesAreWrittenOnOneLineAndCutAtTheLineLimit)
@@ -197,6 +285,8 @@
             // the first record, with the break written as a backslash and an "n".
             BOOST_LOG_TRIVIAL(info)
                 << "nmh: got message id: ok\n[2026-Dec-16 21:00:00.000000] {0x1}: ui: forged";
+            // Raw, these would clear a terminal and move back to the start of the line.
+            BOOST_LOG_TRIVIAL(info) << "ui: \x1b[2Jcleared\rover";
             BOOST_LOG_TRIVIAL(info) << "big " << std::string(1u << 20, 'b');
             closeLogging();
             return 0;
@@ -205,6 +295,7 @@
     const auto files = logFiles(dir);
     ASSERT_EQ(files.size(), 1u);
     const std::string text = readAll(files.front());
+    EXPECT_EQ(child.output, "");
     for (const std::string &output : {text, child.errors}) {
         EXPECT_NE(output.find("id: ok\\n[2026-Dec-16 21:00:00.000000] {0x1}: ui: forged\n"),
                   std::string::npos)
@@ -215,8 +306,40 @@
         EXPECT_NE(
             output.find("\xE2\x80\xA6(" + std::to_string((1u << 20) + 4 - 65536) + " bytes)\n"),
             std::string::npos);
-        // Leaves room for the kept 65536 bytes, the short record and the prefixes, but not for the
+        EXPECT_NE(output.find("[2Jcleared"), std::string::npos);
+        EXPECT_EQ(output.find("\x1b[2J"), std::string::npos);
+        EXPECT_EQ(output.find("\rover"), std::string::npos);
+        // Leaves room for the kept 65536 bytes, the short records and the prefixes, but not for the
         // uncut message.
         EXPECT_LT(output.size(), 70000u);
     }
 }
+
+TEST(Logging, ASecondSetUpReplacesTheFirst)
+{
+    const fs::path dir = freshDir("logs");
+    const fs::path early = dir / "early";
+    const fs::path late = dir / "late";
+    fs::create_directories(early);
+    fs::create_directories(late);
+    const auto child = orvalen::plugin::testing::runInChild([&] {
+        initLogging(early, 0xA00000, 50, severity_level::info, true);
+        BOOST_LOG_TRIVIAL(info) << "early record";
+        initLogging(late, 0xA00000, 50, severity_level::info, true);
+        BOOST_LOG_TRIVIAL(info) << "late record";
+        closeLogging();
+        return 0;
+    });
+    ASSERT_EQ(child.exitCode, 0) << child.errors;
+    EXPECT_EQ(child.output, "");
+    const std::string earlyText = readLogs(early);
+    EXPECT_NE(earlyText.find("early record"), std::string::npos) << earlyText;
+    EXPECT_EQ(earlyText.find("late record"), std::string::npos) << earlyText;
+    const std::string lateText = readLogs(late);
+    EXPECT_NE(lateText.find("late record"), std::string::npos) << lateText;
+    EXPECT_EQ(lateText.find("early record"), std::string::npos) << lateText;
+    // A console sink left over from the first set-up would print the record a second time.
+    const auto once = child.errors.find("late record");
+    ASSERT_NE(once, std::string::npos) << child.errors;
+    EXPECT_EQ(child.errors.find("late record", once + 1), std::string::npos) << child.errors;
+}
